In setupUi, each menu entry repeats the same construction: an addAction or addMenu call, a named() wrapper and the "TMenuItem" class. The text comes before the component name, often on another line. An entry written without the class still compiles and shows, but a language file silently passes it over. Rework how the pop-up and bar menus are described, so that each menu reads as a list of its entries in order and every entry is tagged for translation. Texts, names, menu order, separators, shared entries and tagging order must stay exactly as they are.

The menu part of setupUi is a run of near-identical statements. Each one calls addAction or addMenu, or constructs a QAction for the four shared mail and PDF entries, with a QStringLiteral, passes the result to named() with a component name and "TMenuItem", and assigns it to a member. That happens for seven pop-up actions, for six bar menus and for the seventeen actions inside those menus, so the class name is spelled out thirty times.

The repetition matters because of how named() is declared. Its two-argument form only sets the object name, and its three-argument form also calls setComponentClass, which marks the object as translatable. If someone adds an entry and leaves out the third argument, the code compiles, the entry appears and works, and a language file leaves it in Hungarian. Nothing in the statement looks wrong, because the short form is legitimate for other widgets.

The second cost is reading. To learn what the patients menu contains, I have to pick thirteen texts out of wrapped statements, with two addSeparator calls and a loop over the pop-ups between them. The component names often stand on a continuation line, so the pairing of text and name is easy to misread when an entry is inserted or moved.

I want each menu to be a table. A row, MenuRow, holds the address of the member that receives the action, the component name and the text. A row without a member is a separator, and the constant MenuSeparator gives that case a name, so a table shows the grouping without an unexplained empty brace pair. The pointer-to-member-variable idea is not new here: the tool bar buttons are probably the closest precedent, as setupUi fills them from such a list too.

Three small functions in the unnamed namespace do the work. menuItem makes one tagged action owned by a menu, addMenuRows appends rows to a menu, and barMenu adds a menu to the bar, tags it and fills it. After that, "TMenuItem" stands in just two places, menuItem and barMenu, and a new row cannot miss it.

An obvious smaller step would be a single helper that wraps addAction and named(), called once per entry. It would remove the risk of a missing class, but the menus would still be a series of assignments with separators between them. A larger step would be one table for the entire menu bar, with menus and items nested. With six menus, of which two have no entries here, that needs an extra level of structure for little gain, so I stop at one table per menu.

The shared mail and PDF actions need care. Today they are created as jpg, pdf, PDF export and archive, all owned by patientPopup, and the loop after them adds them to both pop-ups with the archive entry first. Creation order and display order differ, so a table that does both at once would change one of them. I therefore keep four separate assignments through menuItem, which creates an action without showing it, and leave the loop alone.

Creation order is worth protecting because LanguageTexts::components returns the tagged controls in the order they were tagged, and the texts are saved from that list. addMenuRows creates and tags each action in row order, and barMenu tags the menu itself before its rows. That matches the present sequence, where patientsMenu is named first and newPatientAction next, so a language template keeps its order.

The upload entry is the other one that lives in several menus. At present the loop that puts uploadToServerAction into both pop-ups sits in the middle of the patients menu, right after the action is made. With the menu as a single table, the loop has to follow the complete table. The pop-ups gain nothing in between, so the upload still comes last in each of them, and its place in the patients menu is set by its row.

Take the patients menu entry for deletion as an example. Under the present lines, addAction receives "Páciens adatainak törlése", and named() gives the action the name "PaciensTorles1" and the class "TMenuItem". Under the new lines, the row {&deletePatientAction, "PaciensTorles1", "Páciens adatainak törlése"} leads menuItem to construct a QAction with the same text and patientsMenu as its parent and tag it the same way; addMenuRows then stores it in deletePatientAction and appends it. QMenu's text overload of addAction also creates an action owned by the menu, so the result is the same.

As a second example, the recording pop-up currently ends up with archive, jpg, pdf, PDF export, "Adatok átvitele másik pácienshez", "Ekg file kiírása" and finally the upload. The first four still come from the shared loop, the next two from a two-row table, and the last from the upload loop. That is the same seven entries in the same order. The patient pop-up keeps its six, headed by "Adatok exportálása Vistu file-ba", because its one-row table runs before the shared loop.

Two details of the conversion can go wrong quietly. The texts change from QStringLiteral to narrow literals decoded with QString::fromUtf8, so accented letters depend on UTF-8 literals, and fromUtf8 with these literals yields the same strings. The ampersands in texts such as "Progra&m" and "&Súgó" are mnemonics and have to be carried over as they stand. The existing spelling also stays, including the double blank in "RUV statisztika 2 Study  (XLS)", since changing it would alter a visible text.

The tables do not catch every mistake. MenuRow is an aggregate with default values, so a row with only two entries compiles and takes its second entry as the name, which leaves an entry without text. That is at least visible when the menu opens, unlike a missing class. A pointer to the wrong member also remains possible, just as assigning to the wrong member is today. The helpers are local and the members keep their types, so setupUi's callers need no change.

A test should pin down the equivalence rather than the helpers. It can run setupUi on a window, read patientsMenu->actions() and expect fifteen entries with separators at indexes 5 and 10, and check the six and seven entries of the two pop-ups in order. It should also check that componentClass gives "TMenuItem" for the actions and the bar menus, and that uploadToServerAction is the same object in all three menus. One check of the order from LanguageTexts::components would guard the template against a later reordering of the shared actions.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace sirmon {
 
@@ -48,6 +49,44 @@
     b->setStatusTip(hint);
     b->setFixedSize(44, 40);
     return b;
+}
+
+// One entry of a menu: the member that receives the action, its component name and its text. A row
+// without a member is a separator.
+struct MenuRow
+{
+    QAction **action = nullptr;
+    const char *name = nullptr;
+    const char *text = nullptr;
+};
+constexpr MenuRow MenuSeparator{};
+
+// Makes an action that a language file translates. `menu` owns it but does not show it yet.
+QAction *menuItem(QMenu *menu, const char *name, const char *text)
+{
+    return named(new QAction(QString::fromUtf8(text), menu), name, "TMenuItem");
+}
+
+// Appends the rows to `menu` in their order and stores each action in its member.
+void addMenuRows(QMenu *menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (!row.action) {
+            menu->addSeparator();
+            continue;
+        }
+        *row.action = menuItem(menu, row.name, row.text);
+        menu->addAction(*row.action);
+    }
+}
+
+// Adds a menu with the given rows to the bar. The menu is tagged before its items, which is the
+// order a language file lists them in.
+QMenu *barMenu(QMenuBar *bar, const char *name, const char *text, std::initializer_list<MenuRow> rows = {})
+{
+    auto *menu = named(bar->addMenu(QString::fromUtf8(text)), name, "TMenuItem");
+    addMenuRows(menu, rows);
+    return menu;
 }
 
 // Width of the caption column; fields start 8 pixels to its right, at x 98.
@@ -163,26 +202,21 @@
     patientPopup = named(new QMenu(patientList), "PaciensPopup");
     recordingPopup = named(new QMenu(recordingList), "EkgPopup");
     // Patient pop-up only; it is added before the shared items, so it heads that menu.
-    rawExportAction = named(patientPopup->addAction(QStringLiteral("Adatok exportálása Vistu file-ba")),
-                              "Exporttovistudump", "TMenuItem");
+    addMenuRows(patientPopup, {{&rawExportAction, "Exporttovistudump", "Adatok exportálása Vistu file-ba"}});
     // The mail and PDF items act on whatever the two lists select: one set of
     // actions in both pop-ups.
-    mailJpgAction = named(new QAction(QStringLiteral("Adatok küldése levélben (jpg)"), patientPopup),
-                                   "Adatokkldselevlbenjpg1", "TMenuItem");
-    mailPdfAction = named(new QAction(QStringLiteral("Adatok küldése levélben (pdf)"), patientPopup),
-                                   "Adatokkldselevlbenpdf1", "TMenuItem");
-    exportPdfAction = named(new QAction(QStringLiteral("Adatok exportálása PDF-be"), patientPopup),
-                                  "AdatokexportlsaPDFbe1", "TMenuItem");
-    mailArchiveAction = named(new QAction(QStringLiteral("Adatok küldése levélben (Vistu adat)"), patientPopup),
-                                "Adatokkldselevlben1", "TMenuItem");
+    mailJpgAction = menuItem(patientPopup, "Adatokkldselevlbenjpg1", "Adatok küldése levélben (jpg)");
+    mailPdfAction = menuItem(patientPopup, "Adatokkldselevlbenpdf1", "Adatok küldése levélben (pdf)");
+    exportPdfAction = menuItem(patientPopup, "AdatokexportlsaPDFbe1", "Adatok exportálása PDF-be");
+    mailArchiveAction = menuItem(patientPopup, "Adatokkldselevlben1", "Adatok küldése levélben (Vistu adat)");
     // One QAction may sit in several menus, and triggering it from either pop-up fires the same
     // signal. Each is owned by patientPopup, its parent.
     for (QMenu *m : {patientPopup, recordingPopup})
         m->addActions({mailArchiveAction, mailJpgAction, mailPdfAction, exportPdfAction});
     // These two go into the recording pop-up after the shared items.
-    moveToPatientAction = named(recordingPopup->addAction(QStringLiteral("Adatok átvitele másik pácienshez")),
-                                        "Adatoktvitelemsikpcienshez1", "TMenuItem");
-    writeRecordingFileAction = named(recordingPopup->addAction(QStringLiteral("Ekg file kiírása")), "Ekgfilekirasa1", "TMenuItem");
+    addMenuRows(recordingPopup,
+                {{&moveToPatientAction, "Adatoktvitelemsikpcienshez1", "Adatok átvitele másik pácienshez"},
+                 {&writeRecordingFileAction, "Ekgfilekirasa1", "Ekg file kiírása"}});
     // With CustomContextMenu a right click only emits customContextMenuRequested; nothing here
     // opens the pop-ups, so showing them is left to whatever handles that signal.
     patientList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -312,45 +346,33 @@
 
     // Menus.
     QMenuBar *bar = window->menuBar();
-    programMenu = named(bar->addMenu(QStringLiteral("Progra&m")), "Program1", "TMenuItem");
-    exitAction = named(programMenu->addAction(QStringLiteral("&Kilépés")), "Kilepes1", "TMenuItem");
-    patientsMenu = named(bar->addMenu(QStringLiteral("&Páciensek")), "Pciensek1", "TMenuItem");
-    newPatientAction = named(patientsMenu->addAction(QStringLiteral("Új páciens")), "jpciens1", "TMenuItem");
-    editPatientAction = named(patientsMenu->addAction(QStringLiteral("Páciens adatainak módosítása")),
-                              "Pciensadatainakmdostsa1", "TMenuItem");
-    deletePatientAction = named(patientsMenu->addAction(QStringLiteral("Páciens adatainak törlése")),
-                           "PaciensTorles1", "TMenuItem");
-    deleteDataAction = named(patientsMenu->addAction(QStringLiteral("Adatok törlése")), "AdatokTorlese1", "TMenuItem");
-    uploadToServerAction = named(patientsMenu->addAction(QStringLiteral("Adatok felküldése szerverre")),
-                                     "Adatokfelkldseszerverre1", "TMenuItem");
+    programMenu = barMenu(bar, "Program1", "Progra&m", {{&exitAction, "Kilepes1", "&Kilépés"}});
+    patientsMenu = barMenu(
+        bar, "Pciensek1", "&Páciensek",
+        {{&newPatientAction, "jpciens1", "Új páciens"},
+         {&editPatientAction, "Pciensadatainakmdostsa1", "Páciens adatainak módosítása"},
+         {&deletePatientAction, "PaciensTorles1", "Páciens adatainak törlése"},
+         {&deleteDataAction, "AdatokTorlese1", "Adatok törlése"},
+         {&uploadToServerAction, "Adatokfelkldseszerverre1", "Adatok felküldése szerverre"},
+         MenuSeparator,
+         {&patientExportAction, "Pciensadatainakexportja1", "Páciens adatainak exportja"},
+         {&patientImportAction, "Pciensadatainakimportja1", "Páciens adatainak importja"},
+         {&archiveExportAction, "Teljesadatbzisarchivlsa1", "Teljes adatbázis archiválása"},
+         {&archiveRestoreAction, "Teljesadatbzisvisszalltsa1", "Teljes adatbázis visszaállítása"},
+         MenuSeparator,
+         {&screeningExportAction, "KIDXLSExportMenu", "RUV adatexport XLS/CSV"},
+         {&screeningStatistics1Action, "KIDstatisztika1XLS1", "RUV statisztika 1 (XLS)"},
+         {&screeningStatistics2Action, "KIDstatisztika2XLS1", "RUV statisztika 2 Study  (XLS)"},
+         {&screeningStatistics2TestAction, "KIDstatisztika2XLStest1", "RUV statisztika 2 Study  (XLS) test"}});
     // The upload acts on the recording list's selection: in both pop-ups too.
     for (QMenu *m : {patientPopup, recordingPopup})
         m->addAction(uploadToServerAction);
-    patientsMenu->addSeparator();
-    patientExportAction = named(patientsMenu->addAction(QStringLiteral("Páciens adatainak exportja")),
-                                     "Pciensadatainakexportja1", "TMenuItem");
-    patientImportAction = named(patientsMenu->addAction(QStringLiteral("Páciens adatainak importja")),
-                                     "Pciensadatainakimportja1", "TMenuItem");
-    archiveExportAction = named(patientsMenu->addAction(QStringLiteral("Teljes adatbázis archiválása")),
-                                     "Teljesadatbzisarchivlsa1", "TMenuItem");
-    archiveRestoreAction = named(patientsMenu->addAction(QStringLiteral("Teljes adatbázis visszaállítása")),
-                                       "Teljesadatbzisvisszalltsa1", "TMenuItem");
-    patientsMenu->addSeparator();
-    screeningExportAction = named(patientsMenu->addAction(QStringLiteral("RUV adatexport XLS/CSV")), "KIDXLSExportMenu", "TMenuItem");
-    screeningStatistics1Action = named(patientsMenu->addAction(QStringLiteral("RUV statisztika 1 (XLS)")),
-                                "KIDstatisztika1XLS1", "TMenuItem");
-    screeningStatistics2Action = named(patientsMenu->addAction(QStringLiteral("RUV statisztika 2 Study  (XLS)")),
-                                "KIDstatisztika2XLS1", "TMenuItem");
-    screeningStatistics2TestAction = named(patientsMenu->addAction(QStringLiteral("RUV statisztika 2 Study  (XLS) test")),
-                                    "KIDstatisztika2XLStest1", "TMenuItem");
-    recorderMenu = named(bar->addMenu(QStringLiteral("&Vistu")), "Vistu1", "TMenuItem");
-    powerOffAction = named(recorderMenu->addAction(QStringLiteral("Kikapcsolás")), "Kikapcsols1", "TMenuItem");
-    recorderDebugMenu = named(bar->addMenu(QStringLiteral("Vistu2")), "Vistu21", "TMenuItem");
-    communicationMenu = named(bar->addMenu(QStringLiteral("Kommunikáció")), "Kommunikci1", "TMenuItem");
-    helpMenu = named(bar->addMenu(QStringLiteral("&Súgó")), "Help1", "TMenuItem");
-    helpAction = named(helpMenu->addAction(QStringLiteral("A &program használata")),
-                               "Aprogramhasznlata1", "TMenuItem");
-    aboutAction = named(helpMenu->addAction(QStringLiteral("&Névjegy")), "Aprogramrl1", "TMenuItem");
+    recorderMenu = barMenu(bar, "Vistu1", "&Vistu", {{&powerOffAction, "Kikapcsols1", "Kikapcsolás"}});
+    recorderDebugMenu = barMenu(bar, "Vistu21", "Vistu2");
+    communicationMenu = barMenu(bar, "Kommunikci1", "Kommunikáció");
+    helpMenu = barMenu(bar, "Help1", "&Súgó",
+                       {{&helpAction, "Aprogramhasznlata1", "A &program használata"},
+                        {&aboutAction, "Aprogramrl1", "&Névjegy"}});
 
     // Three labels: panel 0 takes stretch 1 and all spare width, while panels 1 and 2 keep minimum
     // widths of 200 and 120.
